The alignment cases in the comparison test are checked in one direction only, with A's file always given as A. A fault that shows only when the two files change places can slip through the hand-written rows. The cases should also be able to state, and have checked, what the engine gives with the files exchanged, including the tie, where the filler still goes into side A. The table should also gain cases for a blank line of A's own, for the nearest match winning, and for a match at the edge of the look-ahead window and just past it.

The table holds a name, the lines of A and B, the expected rows and an optional number of grid rows. For each entry the loop makes one EngineFixture, calls CompareLines(c.a, c.b) once, and checks the aligned rows, the compare state and the recorded message box. Each pair of files is therefore compared in one order only.

That matters because the alignment treats the sides almost, but not entirely, alike. The contract of CompareSides says that the nearest row where a line reappears decides which side is padded, and that on a tie the filler lines go into side A. An engine with separate handling for padding A and padding B can be right in one and wrong in the other. The present case with "x" as a line of B's own pads only A, and the one with "xyz" pads only B.

I want the exchanged expectation written out by hand in the table, in the same "side A|side B" form as the existing rows. The alternative is to derive it by swapping the halves of each string around the bar. That is shorter, but it is wrong for the tie, because the filler goes into A whichever file is A. A derived value would need an exception there, and the exception would hide the most interesting row of the table.

The tie case shows this with values. For A = a, y, x, q and B = a, x, y, q the present expectation has " :2|x:1" in the second row, so B's "x" stands opposite a filler. With the files exchanged, A is a, x, y, q, and the second row differs as "x" against "y". Each line reappears one row ahead on the other side, so A is padded again, and the row is " :2|y:1". Then "x" meets "x", "y" gets a filler in B, and "q" matches. A plain mirror of the old rows would expect "x:1| :2" in the second row, which contradicts the contract.

The new field is optional and stands before rows_of_grid. Entries that rely on the default number of rows then need not spell out 8192 just to reach it. The one existing entry that sets the grid to 4 rows gains its exchanged rows and keeps its 4 as the last value. An entry that leaves the field empty is compared only as given, exactly as it is today.

Two existing entries stay without exchanged rows. Identical files give the same comparison in either order, so a second run would tell me nothing. The pair a, b against a, "", b is more delicate: with the files exchanged, the empty line of A can meet the empty rows behind the end of B. Whether the engine counts such a row as a reappearance still has to be checked, and I do not want to fix an answer by guessing.

The blank line still deserves a check in both directions, so I add a longer pair: a, "", b, c against a, b, c. At the second row the empty line faces "b". One row ahead A has "b", while B has "c", so only one side reappears, and B is padded with one blank. The rows are "a:0|a:0", ":| :2", "b:0|b:0" and "c:0|c:0". No row behind the end of a file takes part in that decision.

The rule that the smallest distance wins gets its own case. With A = u, v, e and B = v, k, u, e, A's "u" reappears in B two rows ahead, but B's "v" reappears in A one row ahead. The nearer match pads B, giving "u:1| :2" and then "v:0|v:0". Later "k" and "u" of B stand opposite fillers, and "e" matches. An engine that searched one side completely before the other would pad A with two fillers first, and the expected rows would catch it.

The look-ahead bound is min(t, rows - t) - 1, where t is the larger aligned line count. The present table pins only the extreme of 4 rows and count 3, where nothing is searched. Five lines in a grid of 8 rows give min(5, 3) - 1, which is 2. For A = a, b, c and B = xx, y, a, b, c the match lies exactly two rows ahead, so it must be found, and A gets a filler of width 2 and then one of width 1.

For the other side of that limit I use A = a, p, q, r, e and B = x, y, z, a, e, again in 8 rows. The "a" lies three rows ahead, one too far, so the first four rows stay unmatched and are coded "1" on both sides, and only "e" matches. The same files in the default 8192 rows may be searched up to four rows ahead. There A gets three fillers, "a" lines up, and B gets three fillers opposite p, q and r, which makes 8 rows. The pair of cases shows that the size of the grid, not the text, makes the difference.

In the loop an inner pass runs each entry as given and then exchanged. Each pass needs its own EngineFixture, because the message check compares the whole list of recorded boxes and expects exactly one. Only the exchanged pass may be skipped for an empty expectation, so an entry whose main rows were forgotten still fails. A second SCOPED_TRACE says which direction failed, since the name of the case no longer identifies the run.

The state and the message depend only on whether the two lists of lines are equal, and that is the same in both orders, so the existing rule c.a == c.b serves both passes. I name the message text in a local variable because the deeper indentation would otherwise make that line too long. The expected texts, the caption and the style stay as they are, so the present direction loses no check, and every entry with exchanged rows has its rows, state and message checked a second time.

@@ -34,6 +34,9 @@
         const char* what;
         Lines a, b;
         std::vector<std::string> rows;
+        // The rows, again side A first, when A and B change places; empty: not compared so.
+        // Mostly the mirror image of `rows`, but a tie puts its filler lines into A either way.
+        std::vector<std::string> exchanged = {};
         int rows_of_grid = 8192;
     } cases[] = {
         {"identical",
@@ -43,11 +46,13 @@
         {"a line of B's own",
          {"a", "b", "c"},
          {"a", "x", "b", "c"},
-         {"a:0|a:0", " :2|x:1", "b:0|b:0", "c:0|c:0"}},
+         {"a:0|a:0", " :2|x:1", "b:0|b:0", "c:0|c:0"},
+         {"a:0|a:0", "x:1| :2", "b:0|b:0", "c:0|c:0"}},
         {"a line of A's own: the filler is as wide",
          {"a", "xyz", "b"},
          {"a", "b"},
-         {"a:0|a:0", "xyz:111|   :222", "b:0|b:0"}},
+         {"a:0|a:0", "xyz:111|   :222", "b:0|b:0"},
+         {"a:0|a:0", "   :222|xyz:111", "b:0|b:0"}},
         {"a filler opposite an empty line is one blank",
          {"a", "b"},
          {"a", "", "b"},
@@ -55,30 +60,65 @@
         {"unmatched lines are marked column by column",
          {"abc", "abc"},
          {"abd", "abcde"},
-         {"abc:001|abd:001", "abc:000|abcde:00011"}},
+         {"abc:001|abd:001", "abc:000|abcde:00011"},
+         {"abd:001|abc:001", "abcde:00011|abc:000"}},
         {"on a tie the filler lines go into side A",
          {"a", "y", "x", "q"},
          {"a", "x", "y", "q"},
-         {"a:0|a:0", " :2|x:1", "y:0|y:0", "x:1| :2", "q:0|q:0"}},
+         {"a:0|a:0", " :2|x:1", "y:0|y:0", "x:1| :2", "q:0|q:0"},
+         {"a:0|a:0", " :2|y:1", "x:0|x:0", "y:1| :2", "q:0|q:0"}},
+        {"an empty line of A's own, with more lines behind it",
+         {"a", "", "b", "c"},
+         {"a", "b", "c"},
+         {"a:0|a:0", ":| :2", "b:0|b:0", "c:0|c:0"},
+         {"a:0|a:0", " :2|:", "b:0|b:0", "c:0|c:0"}},
+        {"the nearest line that reappears wins",
+         {"u", "v", "e"},
+         {"v", "k", "u", "e"},
+         {"u:1| :2", "v:0|v:0", " :2|k:1", " :2|u:1", "e:0|e:0"},
+         {" :2|u:1", "v:0|v:0", "k:1| :2", "u:1| :2", "e:0|e:0"}},
         // Side A fills all four rows (count 3 = rows - 1): the window is 1, nothing is searched,
         // and the last row keeps the file's final line.
         {"no look-ahead once a side is full",
          {"a", "b", "c", "d", "e"},
          {"x", "a", "b"},
          {"a:1|x:1", "b:1|a:1", "c:1|b:1"},
+         {"x:1|a:1", "a:1|b:1", "b:1|c:1"},
          4},
+        // Five lines in eight rows: the window is 3, so the search goes 1 and 2 rows ahead.
+        {"a line that reappears at the last row searched",
+         {"a", "b", "c"},
+         {"xx", "y", "a", "b", "c"},
+         {"  :22|xx:11", " :2|y:1", "a:0|a:0", "b:0|b:0", "c:0|c:0"},
+         {"xx:11|  :22", "y:1| :2", "a:0|a:0", "b:0|b:0", "c:0|c:0"},
+         8},
+        {"a line that reappears one row further stays unmatched",
+         {"a", "p", "q", "r", "e"},
+         {"x", "y", "z", "a", "e"},
+         {"a:1|x:1", "p:1|y:1", "q:1|z:1", "r:1|a:1", "e:0|e:0"},
+         {"x:1|a:1", "y:1|p:1", "z:1|q:1", "a:1|r:1", "e:0|e:0"},
+         8},
+        {"the same lines are matched when the grid has rows to spare",
+         {"a", "p", "q", "r", "e"},
+         {"x", "y", "z", "a", "e"},
+         {" :2|x:1", " :2|y:1", " :2|z:1", "a:0|a:0", "p:1| :2", "q:1| :2", "r:1| :2", "e:0|e:0"},
+         {"x:1| :2", "y:1| :2", "z:1| :2", "a:0|a:0", " :2|p:1", " :2|q:1", " :2|r:1", "e:0|e:0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EngineFixture f(8, c.rows_of_grid);
-        const AlignedCounts counts = f.CompareLines(c.a, c.b);
-        EXPECT_EQ(AlignedRows(f, counts), c.rows);
         const bool equal = c.a == c.b;
-        EXPECT_EQ(f.engine.compareState, equal ? kMatched : kDiffered);
-        EXPECT_EQ(
-            f.reporter.shown,
-            (std::vector<ko::testing::ShownMessage>{
-                {nullptr, equal ? u"一致しました" : u"不一致です", u"比較完了", ko::box::kOk}}));
+        const char16_t* const verdict = equal ? u"一致しました" : u"不一致です";
+        for (const bool exchange : {false, true}) {
+            if (exchange && c.exchanged.empty()) continue;
+            SCOPED_TRACE(exchange ? "A and B exchanged" : "A and B as given");
+            EngineFixture f(8, c.rows_of_grid);
+            const AlignedCounts counts =
+                exchange ? f.CompareLines(c.b, c.a) : f.CompareLines(c.a, c.b);
+            EXPECT_EQ(AlignedRows(f, counts), exchange ? c.exchanged : c.rows);
+            EXPECT_EQ(f.engine.compareState, equal ? kMatched : kDiffered);
+            EXPECT_EQ(f.reporter.shown, (std::vector<ko::testing::ShownMessage>{
+                                            {nullptr, verdict, u"比較完了", ko::box::kOk}}));
+        }
     }
 }
 
